The connect test in ConnectScreenshotTest repeats itself where it checks the radio history. Waits and checks spell out the same line search. Only the wait for "Connected." prints the history when it fails, so a missing guard or ATC line says nothing about what was there. The relayed packets stand apart from the lines they should produce, the connection number is written twice, and both pictures repeat the same redraw step. Please state each of these once, and have every failed history check print the lines present. What the test requires must not get weaker.

The test reads the radio history in five places, and each one passes `history->Lines()` to `HasLineEnding` together with the end of a line. Two of the five wrap that call in a lambda for `test::PumpUntil`, and the other three check at once. `HasLineEnding` returns a plain `bool`, so anything useful about a failure has to be streamed in by hand at the call. That happens once, at the wait for "Connected.".

The practical weakness is in the other four. If the history never shows "Server restart at 2200z", the test waits out its deadline and then reports that a lambda returned false. If the "[ATC] EDDF_CTR: ..." line has a different prefix, the message is just the expression with false as its value. In both cases the first question is what the history did contain, and the test holds that answer without printing it.

I could append `<< ::testing::PrintToString(history->Lines())` to the four calls that lack it, but that multiplies the repetition and the next check could forget it again. GoogleTest's `AssertionResult` fits better, because it works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. So `HistoryShows` takes the history and the expected ending, and on failure it names that ending and prints all the lines. `AwaitInHistory` pumps events until `HistoryShows` succeeds or the deadline passes, then returns a fresh result from it. Nothing pumps between the last poll and that final call, so the two agree.

The comparison itself must stay the same. Today it tests that the line is at least as long as the ending and then compares the tail. `std::string::ends_with` does exactly that, and the program's headers already use defaulted comparison operators, so C++20 is available. Take an illustrative line "12:00:05 Connected." with the ending "Connected.": the line has 19 characters and the ending 10, so the present code compares 10 characters from position 9 and gets true. `ends_with` gives true as well. For a two-character line the present length test gives false, and so does `ends_with`.

A failing example shows the difference. Suppose the history holds only "Connecting to network..." and "Connected." when the guard line is checked. Under the present lines, `EXPECT_TRUE` reports the `HasLineEnding` call with an actual value of false. Under the new lines the same check still fails, but its message says that no line ends with '[GUARD] DLH123: DLH123 mayday, engine fire' and then prints both lines. A reader can tell at once that the text never arrived, as opposed to arriving with another prefix.

The relayed texts have a different kind of repetition. Three packets are sent in a block, and the endings they should produce come afterwards in another order, with the last packet's ending first. Matching a packet to its line means reading both blocks together. I put each packet beside its line ending in a small local struct and keep a vector of three of them. A further kind of text then needs one entry instead of a send and a check in separate places.

It would be tempting to loop over that vector and wait for each ending in turn. That would loosen the test. At present it waits only for the third text, and the first two must already be in the history at that moment. Separate waits would let a late guard or ATC line pass. So I wait for `texts.back().lineEnd` and then check every entry without further waiting. The third entry is checked a second time, which is harmless and keeps the loop free of a special case. The wait for "Connected." and the immediate check for "Connecting to network..." keep the same relationship.

The connection number has a quieter duplication. The login event is searched as the literal "LOGIN 1 EDDF_APP", and only later does `conn` get the value 1 for the sends. If one of them changed alone, the test would wait for one connection and send to another. I define `conn` first and build the event text from it. With `conn` equal to 1 the string is still "LOGIN 1 EDDF_APP", and the search through the events remains an exact match. I don't use the ending match there, because it would accept events that merely finish that way.

`PeerProcess` also offers `WaitForLogin`, which returns the connection number. I leave it alone, because it waits without turning the event loop, and the login only moves forward with the frame ticks. Called on the user-interface thread, it would probably sit until its deadline.

Both pictures are preceded by `test::DrawAnew` on a window: the dialog in one case, the command line in the other. `Picture` can take that window and redraw it first, so a picture can't be taken with that step forgotten. The main display still needs `test::DrawOnScreen` beforehand, and that call stays in the test body, since it concerns the display and has no counterpart for the dialog. `ConnectDialog` derives from `wxDialog` and `GetCommandLine` returns a `wxTextCtrl*`, so `wxWindow*` is the natural parameter type, and I include its header for it. `DrawAnew` is already called with both pointers and should accept their common base, but the compile has to confirm that.

The new helpers take the history by const reference, which suits them because they only read `Lines()`. The test therefore needs a reference from `GetRadioHistory()`, and that function returns null on a secondary display. I assert that the pointer isn't null before dereferencing it, next to the existing check of `main`. This is slightly stricter than today, and it turns a possible crash into an ordinary failure.

No further test is needed, since this file is itself the test and the program stays untouched. What has to hold is that the same endings are required at the same moments, that the login event still matches exactly, and that both pictures keep their file names. Running the connect test once as it stands covers the passing path. Changing one expected ending locally is a quick way to confirm that the failure message prints the history.

@@ -13,6 +13,7 @@
 
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "display/PYMDisplay.h"
 #include "display/RadioHistory.h"
@@ -28,16 +29,28 @@
 
 namespace {
 
-void Picture(const std::string& name)
+// Draws the window anew, then leaves a picture of the screen in the build folder.
+void Picture(wxWindow* window, const std::string& name)
 {
+    EXPECT_TRUE(test::DrawAnew(window)) << name;
     EXPECT_TRUE(test::ScreenPicture(PYM_BUILD_DIR, name).IsOk()) << name;
 }
 
-bool HasLineEnding(const std::vector<std::string>& lines, const std::string& end)
+// Whether a line of the history ends with the text; a failed check prints
+// the lines that are there.
+::testing::AssertionResult HistoryShows(const PYMDisplayRadioHistory& history, const std::string& end)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
-    });
+    const std::vector<std::string>& lines = history.Lines();
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(end); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with '" << end << "': " << ::testing::PrintToString(lines);
+}
+
+// Runs the events until the history shows the line or the deadline passes.
+::testing::AssertionResult AwaitInHistory(const PYMDisplayRadioHistory& history, const std::string& end)
+{
+    test::PumpUntil([&] { return static_cast<bool>(HistoryShows(history, end)); });
+    return HistoryShows(history, end);
 }
 
 TEST(ConnectScreenshotTest, ConnectDialogLogsInAndTheRadioHistoryShowsIt)
@@ -63,7 +76,8 @@
     ASSERT_NO_FATAL_FAILURE(test::OpenLauncher(&network));
     PYMDisplay* main = test::LoadSessionFromLauncher();
     ASSERT_NE(main, nullptr);
-    PYMDisplayRadioHistory* history = main->GetRadioHistory();
+    ASSERT_NE(main->GetRadioHistory(), nullptr);
+    const PYMDisplayRadioHistory& history = *main->GetRadioHistory();
     ASSERT_NO_FATAL_FAILURE(test::AwaitServerList());
 
     // File > Connect...: the dialog shows the stored entries; Connect logs in.
@@ -73,32 +87,41 @@
         EXPECT_EQ(dialog.FieldOf(ConnectField::Callsign)->GetValue(), "EDDF_APP");
         EXPECT_EQ(dialog.FieldOf(ConnectField::Password)->GetValue(), "secret");
         EXPECT_EQ(dialog.GetServerList()->GetStringSelection(), "TEST-PEER");
-        EXPECT_TRUE(test::DrawAnew(&dialog));
-        Picture("connect-dialog-screenshot.png");
+        Picture(&dialog, "connect-dialog-screenshot.png");
     });
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(boxes.asked.empty());
 
     // The frame ticks run the network: the login, then the relayed texts.
+    const int conn = 1;
+    const std::string login = "LOGIN " + std::to_string(conn) + " EDDF_APP";
     auto loggedIn = [&] {
         auto events = peer.Events();
-        return std::find(events.begin(), events.end(), "LOGIN 1 EDDF_APP") != events.end();
+        return std::find(events.begin(), events.end(), login) != events.end();
     };
     ASSERT_TRUE(test::PumpUntil(loggedIn)) << ::testing::PrintToString(peer.Events());
-    const int conn = 1;
-    ASSERT_TRUE(test::PumpUntil([&] { return HasLineEnding(history->Lines(), "Connected."); }))
-        << ::testing::PrintToString(history->Lines());
-    EXPECT_TRUE(HasLineEnding(history->Lines(), "Connecting to network..."));
-    peer.Send(conn, "#TMDLH123:@21500:DLH123 mayday, engine fire");
-    peer.Send(conn, "#TMEDDF_CTR:@49999:EDDF_APP, release DLH4AB when ready");
-    peer.Send(conn, "#TMSUP1:*:Server restart at 2200z");
-    ASSERT_TRUE(test::PumpUntil([&] { return HasLineEnding(history->Lines(), "Server restart at 2200z"); }));
-    EXPECT_TRUE(HasLineEnding(history->Lines(), "[GUARD] DLH123: DLH123 mayday, engine fire"));
-    EXPECT_TRUE(HasLineEnding(history->Lines(), "[ATC] EDDF_CTR: EDDF_APP, release DLH4AB when ready"));
+    ASSERT_TRUE(AwaitInHistory(history, "Connected."));
+    EXPECT_TRUE(HistoryShows(history, "Connecting to network..."));
+    // Each packet that the server relays, and how its line in the history ends.
+    struct RelayedText {
+        std::string packet;
+        std::string lineEnd;
+    };
+    const std::vector<RelayedText> texts = {
+        {"#TMDLH123:@21500:DLH123 mayday, engine fire", "[GUARD] DLH123: DLH123 mayday, engine fire"},
+        {"#TMEDDF_CTR:@49999:EDDF_APP, release DLH4AB when ready",
+         "[ATC] EDDF_CTR: EDDF_APP, release DLH4AB when ready"},
+        {"#TMSUP1:*:Server restart at 2200z", "Server restart at 2200z"},
+    };
+    for (const RelayedText& text : texts)
+        peer.Send(conn, text.packet);
+    // Once the last text is there, the ones sent before it must be too.
+    ASSERT_TRUE(AwaitInHistory(history, texts.back().lineEnd));
+    for (const RelayedText& text : texts)
+        EXPECT_TRUE(HistoryShows(history, text.lineEnd));
     main->SetCommandLineText(".qd 45");
     EXPECT_TRUE(test::DrawOnScreen(*main));
-    EXPECT_TRUE(test::DrawAnew(main->GetCommandLine()));
-    Picture("connect-screenshot.png");
+    Picture(main->GetCommandLine(), "connect-screenshot.png");
 
     test::EndSession();
 }
